TBandeauEleve::Fill puts each item in its label as soon as it is read. When a later reading raises, for example the class teacher or the report card, the banner keeps the new pupil's photo, name and class next to the previous pupil's teacher or percentage. Someone may then take one pupil's percentage for another's. When a reading fails, the banner should go on showing the previous pupil in full, and the error should still reach the caller. When every reading succeeds, the banner should look exactly as it does today.

Fill currently mixes two jobs. It reads something about the pupil, puts it in a label, then reads the next thing. The order is photo, name, class, age, class teacher and finally percentage. The first four are on screen before Titulaire() is called, and the first five before PourcentageOf is called. If one of those later calls raises, Fill is left halfway and nothing undoes what it has already shown.

PourcentageOf already catches two exceptions, ENoModeleBulletinAssigned and ENoBulletinEleve, and answers an empty text for them. Those are normal situations, a grid without a card model or a pupil without a card, and they must keep that result. Everything else passes through. The report card is read on first use, so a failing database read is a realistic way for another exception to come out of Bulletin(). The class teacher probably depends on the study record in the same way.

Take a banner showing pupil A with "45%", and a call to Fill for pupil B whose card cannot be read. Under the present lines the frame, name, class, age and teacher all become B's, then PourcentageOf raises, and lblPourcentage still says "45%". The banner now states that B has 45%, which is simply false, and nothing on it hints at the problem. If Titulaire() is the call that raises, both the teacher and the percentage are still A's.

The cause is the interleaving, so the cure is to separate the two phases: read everything into local values first, and touch the labels only when all of it is there. I gather the values in a small struct, TContenuBandeau, filled by ReadContenu in the same order as today. With the example above, ReadContenu raises before any label has changed, so the banner still shows A's name, A's teacher and "45%". The exception leaves Fill just as it does now.

I considered catching every exception in PourcentageOf instead. That would hide a real failure behind an empty percentage, which already means that the pupil has no card or no card model. It would also do nothing for the teacher. Emptying all the labels before reading would avoid the mixture too, but a failed reading would then blank a banner that was correct a moment earlier. Keeping the previous pupil whole is easier to state: either Fill shows the new pupil, or it changes nothing.

The photo is the awkward part. LoadPhotoEleve does not answer a picture. It fills a QLabel and clears that label when there is no photo. Calling it on FImagePhoto before the other readings would change the frame too early, and calling it after them would leave the result depending on what it does to the label when it fails. I prefer not to rely on that.

So PhotoOf gives LoadPhotoEleve a temporary label of its own and takes the pixmap from it. The alternative is to call the pupil's LoadPhoto directly and scale the image here, but that would duplicate the fitting rule that LoadPhotoEleve owns. The temporary label is a child of the banner, so it has the same window, screen and style as the real frame. It is never shown, and it is destroyed when PhotoOf returns.

For the photo to come out the same size, the temporary label has to be set up like the real one, because LoadPhotoEleve scales to a label whose maximum size is bounded. The constructor sets the fixed size, alignment, word wrap and frame shape on FImagePhoto. I move those four calls into SetUpPhotoFrame and use it for both labels, so that a later change of the frame cannot reach only one of them. The frame stays 60 by 80.

The caption logic needs some care. Fill remembers the frame's text in FNoPhotoCaption whenever the frame holds no pixmap, since the window's translation may have replaced "aucune photo". That step stays, and it now runs after the readings and before the frame changes. If the readings raise, the caption is not recorded that time, but the frame still holds it and the next successful Fill picks it up. A null pixmap in the struct means no photo, and then the caption is set, which also removes any earlier photo. Otherwise setPixmap replaces the caption.

The successful path keeps its results. The class still comes from the TClasse object when the pupil has one, and from his own CLASSE_CODE and SOUS_CLASSE otherwise. For instance, a pupil without a TClasse whose codes are "3" and "B" gives "3B" under both versions. The age still goes through AgeText with CurrentClock().Now(), a missing teacher still gives an empty text, and a null pupil still returns before anything is read.

No signature changes, so the main window and the report card page go on calling Fill as before, and they still receive the same exceptions. What they can notice is the state of the banner after a failure. A caller that survives the error may have the previous pupil in the banner while its page has moved to the new one. I accept that, because a banner that is consistent and names its pupil is less misleading than one that combines two people.

A test should first fill the banner with a pupil who has a teacher and a percentage. It should then call Fill with a pupil for whom a reading raises something other than the two expected exceptions, check that the exception comes out, and check that every value label and the photo are unchanged. Making the card reading fail covers the last step, and making the teacher reading fail covers an earlier one. How best to provoke such a failure with the test school still has to be checked.

It is also worth pinning the photo transitions on the successful path: from a pupil with a photo to one without, where the caption must return, and back again, where the caption must go. A translated caption should survive both moves. After a failed Fill, a successful one should show the new pupil completely, including the caption if he has no photo, which confirms that the failure leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -40,9 +41,29 @@
 // Between the class and age and the captions on their right.
 constexpr int ColumnGap = 12;
 
+// The passport-sized frame LoadPhotoEleve fits a photo into. The caption it
+// shows without one wraps between its words rather than being cut.
+void SetUpPhotoFrame(QLabel* frame)
+{
+    frame->setFixedSize(PhotoSize);
+    frame->setAlignment(Qt::AlignCenter);
+    frame->setWordWrap(true);
+    frame->setFrameShape(QFrame::StyledPanel);
+}
+
+// What the banner shows of one pupil; empty where he lacks it.
+struct TContenuBandeau {
+    QPixmap Photo;  // null without a photo
+    QString Nom;
+    QString Classe;
+    QString Age;
+    QString Titulaire;
+    QString Pourcentage;
+};
+
 // The card's annual percentage; empty for a pupil whose grid has no card
 // model or who has no card yet, so the banner never stops the broadcast
-// that asked for it.
+// that asked for it. Any other failure to read the card goes to the caller.
 QString PourcentageOf(TEleve* eleve)
 {
     try {
@@ -51,6 +72,44 @@
     } catch (const ENoBulletinEleve&) {
     }
     return QString();
+}
+
+// The photo fitted to the banner's frame; null without one. LoadPhotoEleve
+// fills a label, so it gets a hidden one set up like the frame: the photo on
+// show stays in place meanwhile.
+QPixmap PhotoOf(TEleve* eleve, QWidget* banner)
+{
+    QLabel frame(banner);
+    SetUpPhotoFrame(&frame);
+    return LoadPhotoEleve(eleve, &frame) ? frame.pixmap() : QPixmap();
+}
+
+// The class that lists the pupil, else the one of his own codes.
+QString ClasseOf(const TEleve* eleve)
+{
+    if (const TClasse* classe = eleve->Classe())
+        return classe->CLASSE_CODE + classe->SOUS_CLASSE;
+    return eleve->CLASSE_CODE + eleve->SOUS_CLASSE;
+}
+
+QString TitulaireOf(TEleve* eleve)
+{
+    const TProfesseur* titulaire = eleve->Titulaire();
+    return titulaire ? titulaire->GetFullName() : QString();
+}
+
+// Reads all the banner shows of the pupil and shows none of it; a reading
+// that fails raises from here.
+TContenuBandeau ReadContenu(TEleve* eleve, QWidget* banner)
+{
+    TContenuBandeau contenu;
+    contenu.Photo = PhotoOf(eleve, banner);
+    contenu.Nom = eleve->NomPrenom();
+    contenu.Classe = ClasseOf(eleve);
+    contenu.Age = AgeText(eleve->DATE_NAISSANCE, CurrentClock().Now());
+    contenu.Titulaire = TitulaireOf(eleve);
+    contenu.Pourcentage = PourcentageOf(eleve);
+    return contenu;
 }
 
 }  // namespace
@@ -77,12 +136,7 @@
 {
     setObjectName(QStringLiteral("PanBandeau"));
 
-    // A passport-sized frame; LoadPhotoEleve fits the photo into it. Its
-    // caption wraps between its words rather than being cut.
-    FImagePhoto->setFixedSize(PhotoSize);
-    FImagePhoto->setAlignment(Qt::AlignCenter);
-    FImagePhoto->setWordWrap(true);
-    FImagePhoto->setFrameShape(QFrame::StyledPanel);
+    SetUpPhotoFrame(FImagePhoto);
 
     QFont bold = FLblNom->font();
     bold.setBold(true);
@@ -111,18 +165,20 @@
 {
     if (!eleve)
         return;
+    // Everything is read before anything is shown: when a reading raises,
+    // the banner still shows the whole of the pupil it showed before.
+    const TContenuBandeau contenu = ReadContenu(eleve, this);
     // The caption the frame shows without a photo, as laid out or as the
     // window's translation put it; showing a photo clears it.
     if (FImagePhoto->pixmap().isNull())
         FNoPhotoCaption = FImagePhoto->text();
-    if (!LoadPhotoEleve(eleve, FImagePhoto))
+    if (contenu.Photo.isNull())
         FImagePhoto->setText(FNoPhotoCaption);
-    FLblNom->setText(eleve->NomPrenom());
-    const TClasse* classe = eleve->Classe();
-    FLblClasse->setText(
-        classe ? classe->CLASSE_CODE + classe->SOUS_CLASSE : eleve->CLASSE_CODE + eleve->SOUS_CLASSE);
-    FLblAge->setText(AgeText(eleve->DATE_NAISSANCE, CurrentClock().Now()));
-    const TProfesseur* titulaire = eleve->Titulaire();
-    FLblTitulaire->setText(titulaire ? titulaire->GetFullName() : QString());
-    FLblPourcentage->setText(PourcentageOf(eleve));
+    else
+        FImagePhoto->setPixmap(contenu.Photo);
+    FLblNom->setText(contenu.Nom);
+    FLblClasse->setText(contenu.Classe);
+    FLblAge->setText(contenu.Age);
+    FLblTitulaire->setText(contenu.Titulaire);
+    FLblPourcentage->setText(contenu.Pourcentage);
 }
